In zecGLSurface::forWindow, the configuration array from GLX is released by hand in two places, and the chosen configuration goes through an extra variable and null check. Simplify this so that a later early return cannot leak the array. Results and error texts must stay the same.

The array that glXChooseFBConfig returns has to be given back with XFree, and forWindow does that by hand on two paths. One is inside the branch for a null or empty result, behind its own null test, and the other comes after the loop over the configurations. Because of the second call, the loop cannot simply return when it finds a match. It stores the handle in chosen, stops through an extra loop condition, and chosen is then tested for null once the array is freed. Any new return between the two calls would leak the array.

I let a std::unique_ptr with XFree as its deleter own the array. The deleter is not called for a null pointer, so the nested null test goes away, while an array with a count of 0 is still freed. The loop can then return the surface at the first match, and reaching its end means that no configuration has the window's visual. Moving the search into a helper function would also shorten forWindow, but it would leave the manual XFree calls in place, so ownership is the better thing to fix.

Suppose GLX returns three configurations and the second is the first whose visual ID equals the window's. Today chosen becomes configs[1], the loop condition ends the search, the array is freed, and the surface is built from chosen. With the change, the surface is built from configs[1] inside the loop and the array is freed on return. If none of the three matches, both forms free the array, set "GLX has no configuration for the window's visual" and return null.

The surface is now constructed while the array still exists, which is safe because the array holds only handles and the configurations belong to the display. The comment saying so moves to where the array is obtained. The existing tests already draw through a surface from forWindow, which covers the matching path. A test for the error paths should pin down the null result and the exact text, but it probably needs a display with unusual visuals.

@@ -142,30 +142,25 @@
                           GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                           GLX_DEPTH_SIZE, 16, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, XScreenNumberOfScreen(attributes.screen), wanted, &count);
+    // XFree releases the array only; the configuration handles belong to the display, so one taken
+    // from the array stays valid.
+    const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+        glXChooseFBConfig(display, XScreenNumberOfScreen(attributes.screen), wanted, &count), XFree);
     if (configs == nullptr || count == 0) {
-        if (configs != nullptr) XFree(configs);
         error = "GLX offers no double-buffered RGBA configuration";
         return nullptr;
     }
     // The configuration of the window's own visual: a window cannot change its visual.
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
-    GLXFBConfig chosen = nullptr;
     // GLX returns the list sorted by preference, so the first entry with the right visual is the
     // best usable one.
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         int id = 0;
         if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual)
-            chosen = configs[i];
+            return std::make_unique<zecGLXSurface>(display, Window(window), configs[i]);
     }
-    // Frees the array only; the configuration handles belong to the display, so chosen stays
-    // valid.
-    XFree(configs);
-    if (chosen == nullptr) {
-        error = "GLX has no configuration for the window's visual";
-        return nullptr;
-    }
-    return std::make_unique<zecGLXSurface>(display, Window(window), chosen);
+    error = "GLX has no configuration for the window's visual";
+    return nullptr;
 }
 
 std::unique_ptr<zecGLSurface> zecGLSurface::offscreen(int width, int height, std::string& error) {
